The kill test claims that a bundle killed at any moment of saving is whole, but it accepts too much. When the bundle does not hold the first catalog, any catalog with two pages on its first lesson passes, whatever those pages say and whatever the new recording and picture contain. Of the files the bundle had from the start, just one recording is compared. Make the test fail when the second catalog differs from what the child saves, when its new recording or picture is damaged, or when the original page image or logo is lost or altered.

The kill test lets a child save two catalogs in turn, kills it, and then looks at the folder. It calls checkBundle, reads the catalog back with savedJson and compares the result with first. If the two are equal, the catalog is settled. If they differ, the test parses saved and asks for one thing, that the first lesson has two pages. After that it compares the hash of ba.ogg, and the round is over.

That branch for the second catalog is where the logic is wrong. The comment above it explains that the file names change, so there is no fixed JSON to compare with, and the test concludes from this that a page count has to do. But the changing names are just two strings, the image and the audio of page p2. The rest of the catalog is built from constants, so the test can know it exactly.

The content of the new files is the second half of the gap. As its header describes it, checkBundle reports a catalog that does not read back, or a named image, recording or video that is not a file of the bundle. It promises nothing about the bytes in those files. A save that swapped in its folder before a new recording had been written out in full would probably satisfy checkBundle, and the page count would not notice it either. This is the very fault a kill test exists to find.

Two inputs show the difference. Suppose saved holds two pages and the second has the id p3 instead of p2. Today pages.size() is 2, so the round passes. With the new comparison, the expected text is built with p2, the two JSON texts differ and the round fails. Now suppose the catalog is right but the recording of p2 is a file of 0 bytes. Today the size is again 2 and the round passes. Under the new check the hash of an empty file is compared with the hash of 512 * 1024 bytes of 'x', and the round fails.

To get an expected catalog, I take the two names from the saved catalog and build the second catalog again around them. This needs the same construction in the child and in the parent, so it moves into a helper, secondCatalog, which both call. The child could instead print the names it used, but a kill can fall between a finished save and its output, so the last line read need not describe what is on disk. Reading the names from the bundle has no such race.

Taking the names from the bundle has one weakness: the JSON comparison cannot tell whether they are the right names. If p2 pointed at ba.ogg, the rebuilt catalog would point there too and the texts would match. The content checks close this, because ba.ogg holds "OggS recording" and not the bulk bytes. For the same reason the content checks have to run in addition to the JSON comparison and cannot be replaced by it.

The recording is easy to pin down, since every round writes the same bytes. I put them in newRecording so that the child and the parent cannot drift apart. The picture is harder, because its red value follows round % 256 and the parent does not know the round. I therefore check what holds for any round: the size is 300 by 300, the last pixel has no green or blue, and it equals the first pixel. A picture that does not load has an empty size and fails at the first of these checks.

The files from the start also deserve more than one hash. The header of BundleWorkspace says that a save keeps everything of the bundle except added files that are no longer named, so the page image and the logo must come through each kill unchanged. I take a snapshot before the loop and compare these two paths against it. A lost logo gives an empty QByteArray from value(), which differs from its stored hash. The snapshot must have 4 entries first, so that a file absent from the start cannot compare equal to a file absent later.

I do not compare the whole snapshot, although that looks simpler. A child that opens a bundle left with the second catalog finds those new files already there, and they count as the bundle's own from then on. Later saves probably keep them even when they save the first catalog, so extra files are legitimate. The stored catalog.json also changes between rounds, and savedJson covers it already.

The existing checks stay: the page count guards the access to pages[1], and the ba.ogg hash now reads from the snapshot taken once per round. I also require exactly one sound hotspot before reading its audio, so a catalog without one fails cleanly instead of indexing an empty list. The comment about the two pages has to change, since the test then demands more than that. The child behaves as before, because it saves the same catalogs and the same bytes through the helpers.

@@ -87,6 +87,24 @@
     return catalogOf({page(u"p1"_s, u"assets/pages/p1.png"_s, {soundHotspot(u"1"_s, u"assets/sounds/ba.ogg"_s)})});
 }
 
+// The other catalog of the kill test: the first one's page, then a page p2 with the given image and
+// recording. The child saves it, and the parent builds it again from the names it finds on disk.
+Catalog secondCatalog(const QString &image, const QString &audio)
+{
+    return catalogOf({firstCatalog().sections()[0].lessons[0].pages[0],
+                      page(u"p2"_s, image, {soundHotspot(u"1"_s, audio)})});
+}
+
+// The content of every recording the child of the kill test adds. It is large, so that writing it
+// takes a while and a kill can fall into it.
+QByteArray newRecording()
+{
+    return QByteArray(512 * 1024, 'x');
+}
+
+// The size of every picture that child adds, in pixels.
+constexpr QSize newPictureSize(300, 300);
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     // QFile creates the file but not the folders above it. The file is closed when it goes out of
@@ -157,7 +175,7 @@
         // it notices the failure instead of taking it for its own kill.
         std::exit(1);
     }
-    const QByteArray bulk(512 * 1024, 'x');
+    const QByteArray bulk = newRecording();
     QTemporaryDir scratch;
     QFile source(scratch.filePath(u"reading.ogg"_s));
     if (!source.open(QIODevice::WriteOnly) || source.write(bulk) != bulk.size())
@@ -172,14 +190,13 @@
         if (round % 2) {
             const QString audio = workspace->newPath(u"assets/sounds"_s, u"new"_s, u"ogg"_s);
             const QString image = workspace->newPath(u"assets/pages"_s, u"new"_s, u"png"_s);
-            QImage picture(300, 300, QImage::Format_RGB32);
+            QImage picture(newPictureSize, QImage::Format_RGB32);
             // The red value follows the round, so successive pictures differ; the remainder keeps
             // it within QColor's 0 to 255, round 257 giving 1 again.
             picture.fill(QColor(round % 256, 0, 0));
             if (!workspace->addFile(source.fileName(), audio, &problem) || !workspace->addImage(picture, image, &problem))
                 std::exit(1);
-            catalog = catalogOf({firstCatalog().sections()[0].lessons[0].pages[0],
-                                 page(u"p2"_s, image, {soundHotspot(u"1"_s, audio)})});
+            catalog = secondCatalog(image, audio);
         }
         // An empty string means the save succeeded; otherwise it is the reason for refusing.
         if (!workspace->save(catalog).isEmpty())
@@ -381,6 +398,10 @@
         QTemporaryDir root;
         makeBundle(root.path());
         const QByteArray first = savedJson(root.path());
+        // The catalog, the page image, the recording and the logo. A file missing here would
+        // compare equal to one missing after a kill.
+        const auto original = snapshot(root.path());
+        QCOMPARE(original.size(), 4);
         QByteArray second;
         // All 60 rounds use the same bundle, so each child opens what the previous kill left and
         // has to cope with it.
@@ -403,18 +424,35 @@
 
             QCOMPARE(checkBundle(root.path()), QString());
             const QByteArray saved = savedJson(root.path());
+            const auto files = snapshot(root.path());
             // The file names in the second catalog change, so there is no fixed JSON to compare
-            // with. Whatever is not the first catalog must have the second one's two pages.
+            // with. Whatever is not the first catalog must be the second one built around the two
+            // names found in it.
             if (saved != first) {
                 // The second catalog names files made anew each round.
                 const Catalog catalog = Catalog::fromJsonText(saved);
                 QCOMPARE(catalog.sections()[0].lessons[0].pages.size(), 2);
+                const LessonPage added = catalog.sections()[0].lessons[0].pages[1];
+                QCOMPARE(added.soundHotspots.size(), 1);
+                const QString audio = added.soundHotspots[0].audio;
+                QCOMPARE(saved, catalogToJson(secondCatalog(added.image, audio)));
+                // That the named files exist is not enough: their content has to be complete.
+                QCOMPARE(files.value(audio), QCryptographicHash::hash(newRecording(), QCryptographicHash::Sha1));
+                const QImage picture(root.filePath(added.image));
+                QCOMPARE(picture.size(), newPictureSize);
+                // One shade of red all over; which one depends on the child's round.
+                const QColor last = picture.pixelColor(picture.width() - 1, picture.height() - 1);
+                QCOMPARE(last, QColor(last.red(), 0, 0));
+                QCOMPARE(picture.pixelColor(0, 0), last);
                 second = saved;
             }
             // Both catalogs name this recording, so its content must survive each kill, whichever
             // catalog was saved last.
-            QCOMPARE(snapshot(root.path()).value(u"assets/sounds/ba.ogg"_s),
+            QCOMPARE(files.value(u"assets/sounds/ba.ogg"_s),
                      QCryptographicHash::hash("OggS recording", QCryptographicHash::Sha1));
+            // So must the page image, which both name as well, and the logo, which neither does.
+            for (const QString &path : {u"assets/pages/p1.png"_s, u"assets/branding/logo.png"_s})
+                QVERIFY2(files.value(path) == original.value(path), qPrintable(path));
         }
         // If no kill had fallen after a save of the second catalog, the loop would have shown only
         // the unchanged first one.
